In the new-project wizard, a building or floor can only be taken out of its grid by clicking the delete cell with the mouse. Someone entering names from the keyboard has to reach for the mouse to remove one. Pressing the Delete key on a row in either grid should remove that building or floor and leave a neighbouring row current, so the user can carry on from the keyboard.

Today each of the two grids deletes through a `cellClicked` connection that checks `column == kDeleteColumn` and then calls `DeleteBuildingRow` or `DeleteFloorRow` inside `RunCommand`. Nothing in these connections responds to a key, so a user who types names into the grids has no matching way to take one out. The delete methods already take a plain row number, so what is missing is only a second trigger for them.

The two connections differ only in the grid and the method they call. The commit handlers just above are already set up by a helper lambda that takes a grid and a member function pointer, so I follow that shape with `onDelete` and put the click and the key side by side in it. For the key I use a `QShortcut` parented to the grid. The alternatives are an event filter or a `QTableWidget` subclass, and an event filter would need an override declared in the class, which is a lot for one key. The shortcut's context matters: with `Qt::WidgetShortcut` it fires only while the grid itself has the focus. While a name is being edited, the focus is in the cell's editor, so Delete still removes a character there instead of the whole row.

The refill after a deletion rebuilds the rows, so I cannot count on the current cell surviving it. I therefore read `currentRow()` before the deletion and set the current cell afterwards to the same row number, limited to the last row. Suppose the building grid holds Main Building, Annex, Workshop and the empty last row, and row 1 is current. Under the present lines, Delete reaches no row deletion. Under the new lines, Annex is removed, three rows remain, and row 1 is current again, now holding Workshop. A second press removes Workshop and leaves row 1, which is then the empty row.

On the empty last row, `TNameGrid::Delete` returns false because the row has no item, so nothing is removed and the current cell goes to column 0 of that same row. When the grid has no current row, `currentRow()` is -1, and the handler returns before calling anything. I also switch off auto-repeat, because a deletion asks for no confirmation and holding the key down would otherwise work through the list. The deletion and the cell move both run inside `RunCommand`, so an exception from either does not leave the slot.

Clicks keep their present condition and call the same methods. The tests call `DeleteFloorRow` directly, and its signature does not change. A new test should activate the shortcut on a middle row and check both the remaining names and the current row. It should also check that the empty last row stays, that an activation without a current row does nothing, and that Delete inside an open cell editor leaves the row in place.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableWidget>
@@ -188,16 +189,32 @@
     };
     onChanged(fBuildingGrid, &TfrmNewProjectWizard::CommitBuildingName);
     onChanged(fFloorGrid, &TfrmNewProjectWizard::CommitFloorName);
-    connect(fBuildingGrid, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        // Only the delete column acts on a single click; the name column is left to the edit
-        // triggers.
-        if (column == kDeleteColumn)
-            RunCommand([&] { DeleteBuildingRow(row); });
-    });
-    connect(fFloorGrid, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        if (column == kDeleteColumn)
-            RunCommand([&] { DeleteFloorRow(row); });
-    });
+    // A row is deleted by a click on its delete cell or by the Delete key while the row is current.
+    auto onDelete = [this](QTableWidget* grid, void (TfrmNewProjectWizard::*deleteRow)(int)) {
+        connect(grid, &QTableWidget::cellClicked, this, [this, deleteRow](int row, int column) {
+            // Only the delete column acts on a single click; the name column is left to the edit
+            // triggers.
+            if (column == kDeleteColumn)
+                RunCommand([&] { (this->*deleteRow)(row); });
+        });
+        // WidgetShortcut limits the key to the grid itself, so Delete in an open cell editor still
+        // edits the text. Holding the key down deletes one row, not the whole list.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), grid);
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, grid, deleteRow] {
+            const int row = grid->currentRow();
+            if (row < 0)
+                return;
+            RunCommand([&] {
+                (this->*deleteRow)(row);
+                // The refill replaces the rows; the one that moved up becomes current.
+                grid->setCurrentCell(qMin(row, grid->rowCount() - 1), 0);
+            });
+        });
+    };
+    onDelete(fBuildingGrid, &TfrmNewProjectWizard::DeleteBuildingRow);
+    onDelete(fFloorGrid, &TfrmNewProjectWizard::DeleteFloorRow);
     connect(fBuildingList, &QListWidget::currentRowChanged, this, [this](int index) {
         // currentRowChanged also fires while EnterFloorsPage clears and refills the list, and
         // fFilling keeps those rows from being selected in the model.
